While the simulated consent prompt is open, an I/O procedure creation watches for the simulated user's answer but ignores the decision itself. If the audio-capture decision becomes granted or denied by another route meanwhile, the creation keeps waiting. It can then fail with a timeout although the decision is made, or replace that decision with the prompt's own answer.

A decision made elsewhere should close the open prompt promptly, even while the user's answer delay is still running, and it should stand. The creation should then succeed. Prompts that are simply answered, or left undecided until the timeout, should behave as they do today.

The wait in `consent_for_io_proc` has two phases. It first sleeps in one piece until `shown + delay`, capped at the deadline, and then calls `take_answer` every `kAnswerPoll`, which is 20 ms, until the deadline. `take_answer` looks only at whether `privacy.answer` is "allow" or "deny". Nothing in either phase looks at `privacy.status`, although the `decided` helper that tests it for "granted" or "denied" sits just above.

That matters because the status lives in the world, which other processes can write. Another simulated process may have its own prompt answered, or a test may set the decision directly, as a user would in the system settings. An open prompt has no reason to remain once the question is settled, but today it does remain.

Take a prompt with a delay of 5000 ms and an answer of "none", where the status becomes "denied" 1000 ms after the prompt appears. Under the present lines the creation sleeps until 5000 ms, and then every `take_answer` call returns false because there is no answer. At the deadline `unresponsive` is set and the creation returns `kConsentPromptTimedOut`. The process tap code checks `audio_system_unresponsive` and gives up with the same status, so one ignored decision also affects later audio calls. With the new wait, the look that follows the 1000 ms mark, at most about 20 ms later, finds the decision, and the creation returns `kAudioHardwareNoError`.

The second case is quieter. Let the delay be 300 ms, the answer "allow", and the status become "denied" at 100 ms. Today `take_answer` runs at about 300 ms, sees the answer and stores "granted" over the "denied". With the change, the wait ends at roughly 120 ms at the latest and the status remains "denied". The return value is `kAudioHardwareNoError` both times, so only the stored status and the elapsed time reveal the difference.

Adding a `decided` test to the existing loop alone would not be enough, because the single sleep before that loop would still hide a decision for the whole delay. I therefore replace both phases with one loop in a helper, `wait_for_decision`, which looks at the decision from the moment the prompt is shown and takes the answer only once `answer_due` has been reached. A condition variable does not suit this, since the writer may be in a different process, so polling the world remains the right mechanism.

The delay must keep its precision. Looking every 20 ms could overshoot a due time that is not a multiple of 20, so while the answer is not yet due, the next look is also capped at `answer_due`. For a delay of 50 ms the looks fall at about 0, 20, 40 and 50 ms, and the answer is taken at the last of these, as it is now. With a delay of 0, the first pass through the loop already takes the answer, which also matches the present behaviour.

There is still a race between the unlocked look in the loop and the recording of the answer. Another process can store its decision after the look and before `take_answer` acquires `world::Lock`. For that reason `take_answer` checks `decided` again on the copy it reads under the lock, and returns true without saving anything. Its result now means that there is a decision, whoever made it, which is exactly what the wait needs to know.

The deadline needs some care too. The loop runs only while `now < deadline`, so an answer that is due at or after the deadline is still not taken, and such a prompt still times out. After the loop I read the status once more, because a decision can arrive between the last look and the deadline, and it would be wrong to mark the process unresponsive when the question is settled. That final read deliberately ignores an unrecorded answer, so a user who is slower than the timeout remains too slow.

The polling constant now serves both the decision and the answer, so I rename it to `kPromptPoll` and reword its comment. The comment on the mutex in `PromptState` says that a second creation waits for the same answer, and it should now speak of the same decision. The cost is an extra read of the world every 20 ms during the delay. World reads are cached by file identity and modification time, so this is small, and the lock is still taken only when there is an answer to record.

A test should open a prompt on one thread with a long delay and no answer, store "denied" from another, and expect `kAudioHardwareNoError` well before the delay ends, with `audio_system_unresponsive()` still false. A second test should use the answer "allow", store "denied" during the delay and check that the status is still "denied" afterwards. It is also worth pinning that an ordinary answer is not recorded before its delay has passed, since the loop now runs during that period.

@@ -14,11 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a shown prompt looks for the simulated user's answer.
-constexpr std::chrono::milliseconds kAnswerPoll{20};
+// How often a shown prompt looks at the world: for a decision made elsewhere and, once it is
+// due, for the simulated user's answer.
+constexpr std::chrono::milliseconds kPromptPoll{20};
 
 struct PromptState {
-    std::mutex mutex;  // held for the whole prompt: a second creation waits for the same answer
+    std::mutex mutex;  // held for the whole prompt: a second creation waits for the same decision
     bool consulted = false;
     std::atomic<bool> unresponsive{false};
 };
@@ -32,15 +33,40 @@
 bool decided(const world::Privacy& privacy) { return privacy.status == "granted" || privacy.status == "denied"; }
 bool answered(const world::Privacy& privacy) { return privacy.answer == "allow" || privacy.answer == "deny"; }
 
-// The user's answer, once there is one, recorded as the decision.
+// Records the user's answer, once there is one, as the decision. A decision made elsewhere
+// since the prompt was shown stands: the answer is not written over it. True when there is
+// a decision, whoever made it.
 bool take_answer() {
     if (!answered(world::privacy())) return false;
     world::Lock lock;
     world::Privacy privacy = world::privacy();
+    if (decided(privacy)) return true;
     if (!answered(privacy)) return false;
     privacy.status = privacy.answer == "allow" ? "granted" : "denied";
     world::save_privacy(privacy);
     return true;
+}
+
+// Waits while a prompt just shown is on screen; the user answers it after `delay` at the
+// earliest, and may answer late. True once there is a decision, false when the prompt gives
+// up without one.
+bool wait_for_decision(std::chrono::milliseconds delay) {
+    const auto shown = Clock::now();
+    const auto answer_due = shown + delay;
+    const auto deadline = shown + kConsentPromptTimeout;
+    for (auto now = shown; now < deadline; now = Clock::now()) {
+        // A decision made elsewhere closes the prompt, even before the answer is due.
+        if (decided(world::privacy())) return true;
+        auto next_look = std::min(now + kPromptPoll, deadline);
+        if (now < answer_due) {
+            next_look = std::min(next_look, answer_due);  // no later than the answer is due
+        } else if (take_answer()) {
+            return true;
+        }
+        std::this_thread::sleep_until(next_look);
+    }
+    // A decision made since the last look still counts; an answer does not.
+    return decided(world::privacy());
 }
 
 }  // namespace
@@ -61,14 +87,7 @@
         world::save_privacy(privacy);
         delay = std::chrono::milliseconds(std::max(privacy.prompt_delay_ms, 0));
     }
-    const auto shown = Clock::now();
-    const auto deadline = shown + kConsentPromptTimeout;
-    std::this_thread::sleep_until(std::min(shown + delay, deadline));
-    // The user may answer late: the answer is looked for until the prompt gives up.
-    while (Clock::now() < deadline) {
-        if (take_answer()) return kAudioHardwareNoError;
-        std::this_thread::sleep_until(std::min(Clock::now() + kAnswerPoll, deadline));
-    }
+    if (wait_for_decision(delay)) return kAudioHardwareNoError;
     state.unresponsive.store(true);
     return kConsentPromptTimedOut;
 }
